When a test's map is refused or does not start running, MonsterWorld gives the reader almost nothing to go on. The failure is raised while standard output is being captured, so its text is thrown away along with the console line that says why. When Spawn gets no map object, its failure shows just the type name, at a line that is the same for all callers.

Make these failure texts readable and useful: for the map, what was refused or how far the load got, and what was printed; for Spawn, which call failed and what was made instead. Passing tests should behave as they do now and stay quiet.

The weak spot in the constructor is the order of events. It calls CaptureStdout, then evaluates EXPECT_TRUE(MAP_ChangeMap("test")) and EXPECT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING)), and only then calls GetCapturedStdout and drops the result. GoogleTest's default printer writes a failure to standard output at the moment the expectation fails. Both expectations sit inside the capture, so their failure text goes into the captured buffer and is discarded with the rest. The test is still marked as failed, but the console does not say why.

The discarded buffer also holds the most useful line of all. map.h documents that MAP_ChangeMap returns false when it refuses a map, with a console line saying why. The existing comment says that output printed while the map loads is captured, so that explanation is probably in the string being dropped. Capturing is right for a passing test, because map loading is noisy. It is wrong to lose the text in the one case where someone needs it.

So I separate doing the work from judging it. Inside the capture I only store results: accepted from MAP_ChangeMap, running from TickUntil, and state from MAP_GetMapState. Then I end the capture and keep its string in output. Both expectations come after that, so their messages reach the real standard output and can quote what was printed. The two calls keep their order and arguments, and TickUntil still runs after a refusal, as it does now.

An alternative is to remove the capture and let the load print freely. That would also bring the failures back, but every passing test that loads a map would then print its loading output. Another is to echo the captured text to standard output whenever something fails. That puts the explanation on the console but outside the failure message, so a report that collects only the messages would miss it. Putting the text in the message covers both.

Take a map that MAP_ChangeMap refuses. Under the present lines, accepted would be false inside the capture, the failure text would go into the buffer, and the console would show a failed test with no message from this constructor. Under the new lines, the first failure says that MAP_ChangeMap refused the map "test" and then gives the captured text under the heading "Printed while the map loaded:". The second failure says that the map did not reach MAPSTATE_RUNNING and names the load state, probably 0, which is worded as no map loaded. The captured text appears in both messages. I accept that repetition, because each failure can then be read alone.

The load state matters most when the map is accepted but never runs. A bare false from TickUntil does not separate a loading thread that is still working from a map that is loaded but whose play has not begun. map.h names MAPSTATE_THREAD_RUNNING, MAPSTATE_THREAD_DONE and MAPSTATE_LOADED for these stages and describes 0 as the state after an unload, so I give each a short wording. Any other value is shown as a plain number, so that the message does not claim something it does not know. If nothing was printed, the message says so, so that an empty section does not look like lost output.

Spawn has a milder form of the same problem. It does report the type, but a single EXPECT_NE covers two different causes. OBJECT_CreateObject returns null when the type's Create callback makes no object, and MAPOBJECT_GetMapObject returns null for an object of another class. The reported line is also always the one in this helper, and several tests spawn the same type more than once: player_test.cpp, for instance, places one "Grunt" at x 200 and another at x -200. I therefore keep the created object in its own variable and build a message from the type, the position and that object.

For example, Spawn("Object", 200, 0, 0) asks for the built-in type whose objects are plain CObjects. Today the failure ends with just the word Object. With the new text it reads Spawn("Object") at (200, 0, 0) and says that the object made is of the type "Object" and is not a CMapObject. I show the type of the object that was made as well as the one asked for, because a replacing type can be created instead and the two names can then differ. The expectation, the null return and the placement code that follows are unchanged. An unknown type name is a separate matter: OBJECT_CreateObject throws for a null type before this message is reached, and it still does.

A recoverable error thrown by TickUntil also still leaves the constructor as before, since I add no handler. One small difference is that a refusal followed by such a throw would no longer record the refusal first. The test fails either way, and with no loading thread started that combination is unlikely. The recorder's own start-up output is still captured and dropped, because no expectation in this constructor depends on it. The comments have to follow, since the present one says that the map's output is thrown away.

On the passing path nothing new is printed, because the streamed message expressions are evaluated only when an expectation fails. Tests that build a MonsterWorld therefore see the same world and the same quiet console. If someone wanted to pin the texts down, the cases worth covering are a refused map, whose failure should contain the captured console line, and a spawn of "Object", whose failure should contain the position and the words about CMapObject. GoogleTest's non-fatal failure helpers could hold both, in a separate test file.

@@ -2,7 +2,8 @@
  * Builds a GameWorld for monster tests from object definitions, a game-event recorder as the main
  * game script, AI scripts and extra files, and optionally runs a map. Its helpers spawn objects at
  * float positions, report the game events heard, read script variables and state names, and tick
- * every object.
+ * every object. When the map does not run or a spawn gives no map object, the failure message says
+ * what happened instead, with the output of the map load.
  */
 #include "tests/game/play/monster_world.h"
 
@@ -17,6 +18,49 @@
 #include "game/world/object_type.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The load state in words, for the failure message of a map that does not run.
+std::string MapStateText(uint32_t state)
+{
+    switch (state) {
+    case 0:
+        return "0 (no map loaded)";
+    case MAPSTATE_THREAD_RUNNING:
+        return "MAPSTATE_THREAD_RUNNING (the loading thread is still at work)";
+    case MAPSTATE_THREAD_DONE:
+        return "MAPSTATE_THREAD_DONE (the loading thread is done, the load is not finished)";
+    case MAPSTATE_LOADED:
+        return "MAPSTATE_LOADED (the map is loaded, play has not started)";
+    }
+    return std::to_string(state);
+}
+
+// The captured output of the map load as the last part of a failure message.
+std::string MapOutputText(const std::string& output)
+{
+    if (output.empty())
+        return "Nothing was printed while the map loaded.";
+    return "Printed while the map loaded:\n" + output;
+}
+
+// Which Spawn call failed (the line reported is the same for all of them) and what was made in
+// place of a map object.
+std::string SpawnFailureText(const char* type, float x, float y, float z, const CObject* created)
+{
+    std::ostringstream text;
+    text << "Spawn(\"" << type << "\") at (" << x << ", " << y << ", " << z << "): ";
+    if (!created)
+        text << "the type's Create callback made no object.";
+    else
+        text << "the object made is of the type \"" << created->type->name << "\" and is not a CMapObject.";
+    return text.str();
+}
+
+} // namespace
 
 MonsterWorld::MonsterWorld(const std::string& objectdefs, const std::vector<GameFile>& scripts, const std::string& map,
                            const std::vector<GameFile>& files)
@@ -33,16 +77,23 @@
         maps.push_back({"test.map", map});
     m_world = std::make_unique<GameWorld>(maps, std::vector<std::vector<GameFile>>{package});
     TEST_ResetFrontEnd();
-    // Output printed while the recorder starts, and later while the map loads, is captured and
-    // thrown away.
+    // Output printed while the recorder starts is captured and thrown away. That of the map load is
+    // captured too, and shown only when the map fails to run.
     testing::internal::CaptureStdout();
     TEST_StartGameEventRecorder();
     testing::internal::GetCapturedStdout();
     if (!map.empty()) {
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(MAP_ChangeMap("test"));
-        EXPECT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
-        testing::internal::GetCapturedStdout();
+        const bool accepted = MAP_ChangeMap("test");
+        const bool running = GameWorld::TickUntil(MAPSTATE_RUNNING);
+        const uint32_t state = MAP_GetMapState();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture ends: a failure printed during it would be swallowed with the
+        // rest.
+        EXPECT_TRUE(accepted) << "MAP_ChangeMap refused the map \"test\".\n" << MapOutputText(output);
+        EXPECT_TRUE(running) << "The map \"test\" did not reach MAPSTATE_RUNNING. Its load state is "
+                             << MapStateText(state) << ".\n"
+                             << MapOutputText(output);
     }
 }
 
@@ -62,8 +113,9 @@
 
 CMapObject* MonsterWorld::Spawn(const char* type, float x, float y, float z, uint32_t yaw)
 {
-    CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_CreateObject(OBJECTTYPE_FindType(type)));
-    EXPECT_NE(object, nullptr) << type;
+    CObject* created = OBJECT_CreateObject(OBJECTTYPE_FindType(type));
+    CMapObject* object = MAPOBJECT_GetMapObject(created);
+    EXPECT_NE(object, nullptr) << SpawnFailureText(type, x, y, z, created);
     if (!object)
         return nullptr;
     object->angles[0] = yaw;
